Several documented rules of the document screens have no checks in the rules tests: the local time stamps, reading a leading number, the status filter, and the path that a click on a row's directory filters by. Other rules lack edge cases: CSV cells with a carriage return inside, cutting two-byte and four-byte characters, lists that end on a full page, and JSON members that are null or of other types. The message for a refused request body is also checked only once for two bodies. Cover these cases, so that a regression in them shows up here. Program behaviour must not change.

The header documents `localStamp`, `localStampMinutes`, `leadingInteger`, `statusFilter` and `documentFilterPath` as pure rules, yet no test here calls them. The overload of `documentListDirectoryPath` that takes a `ListedDocumentPath` is not called directly either. These functions take plain values and return plain values, so this is the cheapest place to pin them. The expected results can come from the documented contract, and nothing in the program has to change.

One existing check is weaker than it looks. `RequestBodies` declares a single `err`, passes it to `decodeJSONObject` for `[1]` and then for `{`, and tests `err.empty()` once at the end. Suppose the refusal of `[1]` left `err` empty and the refusal of `{` wrote a message. The final check would still pass, although the contract promises a reason when the body is not an object.

I therefore give each refused body its own string, inside a loop. With the same supposed fault, the pass for `[1]` would then fail at `err.empty()` and print `[1]`, while the pass for `{` would succeed. Both existing inputs stay, and I add a bare number and a bare text, because they are valid JSON without being objects either.

The same test needs members that are null. The contract says that absent and null read alike: 0 for an integer, the empty text for a text, and an empty list for a list of integers. A second body can hold `"n":null` and be read through all three functions. A separate body is better than extending the first literal, because the first one stays readable and its checks stay as they are.

That second body also holds a boolean, a map, a negative number, an empty list and a list with 1.5 in it. The boolean must be refused both as an integer and as a text, and the map both as a text and as a list. The list `[1,1.5]` must be refused whole, in the same way as the list with a text among its elements. The negative number matters in the other direction: -3 is a valid integer and must come back as -3. The second body has to be asserted before it is dereferenced, exactly like the first one.

For `cutUTF8`, the existing lines use a three-byte character at two positions near a limit of about 500 bytes. They do not show what happens at each byte inside a character, and they use no two-byte or four-byte character. A short loop settles this. It puts `a` in front of the character and `b` behind it, then tries every limit that ends inside the character.

With the four-byte character the text is six bytes long. Limits 1 to 4 must give `a`, limit 5 must give `a` and the whole character, and limit 6 must give the whole text. Limit 0 must give the empty text, which also pins that the function does not keep one character at any price. The limits are derived from `wide.size()`, so the same lines serve all three widths.

The CSV table lacks a carriage return in the middle of a cell and a formula that contains double quotes. In the second case two steps meet: `=A1&"x"` first gets the apostrophe, and then the quotes inside are doubled and the cell is wrapped. I also want a cell with a leading tab and `neutralise` unset. There the tab is leading white space, so the cell is quoted, whereas the row with `neutralise` set expects an apostrophe and no quotes.

For the list links, the visible totals are 0, 31 and 61 rows at 30 a page, and there the last page is never full. An implementation that computed the count as total divided by size plus one would give 3 for 61 rows, which is correct. It would give 2 for 30 rows and 3 for 60 rows, which is wrong. Rows with totals of 30 and 60 catch that, because they expect 1 and 2 pages and no next link. I also add a row with status `-1`, so that the links are seen to carry the filter for every state.

`statusFilter` gives none for `-1` and the leading number for any other text. That makes none and 0 two different answers, and confusing them would turn "every state" into "state 0". The test checks `-1` by itself, then a few texts including `2x` and `x`. It also feeds the status from `statusListQuery` into `statusFilter`, because these two functions are probably used one after the other: a blank status becomes `0`, and ` -1 ` is trimmed and then means no filter.

The time stamps need more thought, because their text depends on the time zone of the machine. Literal expected texts would hold only in one zone, and forcing a zone through the environment would leak into other tests and is not portable. I let the C library format the same moment with `std::localtime` and `std::strftime`, and I compare the results. This needs `<ctime>` and one small helper next to the test.

The moments I choose are 1, which is the smallest value that still gives a stamp, the last second of 2023 in UTC, and a moment on 29 February 2024. For the values 0, -1 and -86400 both functions must return the empty text. I also compare the short form with the first 16 characters of the long form, since the short one is documented as the same stamp without its seconds.

For the directories, I use one table of `ListedDocumentPath` values with both the shown directory and the filter path. The telling pair is `mine/note` with the project directory `guide`. In category type 1 the document lies outside the directory, so both results are `guide`. In category type 0 the directory does not count, so the results are `mine` and `mine/note`. Each row is also turned into a `tv::Map` and passed to the other overload, so the two forms cannot drift apart.

The comment at the top of the tests lists what the cases cover, so it has to mention the status filters and the time stamps as well. It should also say that the stamps are compared with the C library's local time, since the rest of the file compares with literals. I take the expected values from the documented contract and leave out inputs on which it is silent, such as a null inside a list of integers. A check on those would fix an accident of the implementation instead of a rule.

@@ -1,6 +1,8 @@
 // The pure rules of the console's document screens.
 #include "admin/documents_rules.h"
 
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -10,9 +12,10 @@
 
 // Checks the helpers behind the document screens by passing literal input and comparing exact
 // results, with no server or database. The cases cover CSV cells, text cutting, paging and sorting
-// parameters, list links, slugs and directories, and JSON request bodies. Much of the input stands
-// for raw request text, where a bad page, size or sort falls back to a default, while a JSON
-// member of the wrong type is refused.
+// parameters, list links, status filters, slugs and directories, time stamps, and JSON request
+// bodies. Much of the input stands for raw request text, where a bad page, size or sort falls back
+// to a default, while a JSON member of the wrong type is refused. The time stamps are compared with
+// the C library's local time, so those checks do not depend on the zone the tests run in.
 TEST(DocumentsRules, CsvFieldQuotingAndFormulas) {
   struct Case {
     std::string in;
@@ -38,6 +41,11 @@
       {"=1,2", true, "\"'=1,2\""},
       {"=1+1", false, "=1+1"},
       {"a=1", true, "a=1"},
+      {"a\rb", false, "\"a\rb\""},
+      // The apostrophe comes first, then the quotes inside are doubled and the cell is wrapped.
+      {"=A1&\"x\"", true, "\"'=A1&\"\"x\"\"\""},
+      // Without the apostrophe the tab is leading white space, which needs quotes.
+      {"\tx", false, "\"\tx\""},
   };
   for (const auto& c : cases) EXPECT_EQ(csvField(c.in, c.neutralise), c.out) << c.in;
 }
@@ -53,6 +61,16 @@
   // Here 498 + 3 is exactly the limit of 501, so the character stays.
   EXPECT_EQ(cutUTF8(std::string(498, 'a') + "\xE4\xB8\xAD", 501), std::string(498, 'a') + "\xE4\xB8\xAD");
   EXPECT_EQ(cutUTF8("short", 500), "short");
+  // Characters of two, three and four bytes, each between two letters: every limit that ends
+  // inside the character gives the first letter alone.
+  for (const std::string& wide :
+       {std::string("\xC3\xA9"), std::string("\xE4\xB8\xAD"), std::string("\xF0\x9F\x98\x80")}) {
+    std::string text = "a" + wide + "b";
+    EXPECT_EQ(cutUTF8(text, 0), "");
+    for (size_t max = 1; max <= wide.size(); ++max) EXPECT_EQ(cutUTF8(text, max), "a") << text << " " << max;
+    EXPECT_EQ(cutUTF8(text, wide.size() + 1), "a" + wide);
+    EXPECT_EQ(cutUTF8(text, wide.size() + 2), text);
+  }
 }
 
 TEST(DocumentsRules, PagingSortingAndQueries) {
@@ -119,6 +137,11 @@
       {{"1", "a&b", 2}, 61, "/admin/reports?page=1&q=a%26b&status=1", "/admin/reports?page=3&q=a%26b&status=1", 3},
       {{"0", "", 3}, 61, "/admin/reports?page=2&status=0", "", 3},
       {{"0", "", 9}, 61, "/admin/reports?page=8&status=0", "", 3},
+      // A full last page is not followed by an empty one.
+      {{"0", "", 1}, 30, "", "", 1},
+      {{"0", "", 2}, 60, "/admin/reports?page=1&status=0", "", 2},
+      // The filter for every state is kept in the links like any other.
+      {{"-1", "", 2}, 61, "/admin/reports?page=1&status=-1", "/admin/reports?page=3&status=-1", 3},
   };
   // With 30 rows a page, 31 rows make 2 pages and 61 make 3. Page 9 of 3 is not pulled back into
   // range: Page stays 9, the previous link goes to page 8 and there is no next link. An empty q is
@@ -168,6 +191,69 @@
     EXPECT_EQ(documentListDirectoryPath(c.row), c.shown) << tv::json::encode(tv::Value(c.row));
 }
 
+TEST(DocumentsRules, DirectoryAndFilterPathOfAListedRow) {
+  struct Case {
+    ListedDocumentPath path;
+    std::string shown, filter;
+  } cases[] = {
+      {{"guide/setup/install", "kb", "", 0}, "guide/setup", "guide/setup/install"},
+      // In a user category the project's directory replaces both only for a document outside it.
+      {{"guide/team/note", "kb", "guide", 1}, "guide/team", "guide/team/note"},
+      {{"mine/note", "kb", "guide", 1}, "guide", "guide"},
+      // The same document in another type of category: the directory does not count.
+      {{"mine/note", "kb", "guide", 0}, "mine", "mine/note"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(documentListDirectoryPath(c.path), c.shown) << c.path.slug << " " << c.path.categoryType;
+    EXPECT_EQ(documentFilterPath(c.path), c.filter) << c.path.slug << " " << c.path.categoryType;
+    // The overload for database rows gives the same directory.
+    tv::Map row = {{"slug", c.path.slug},
+                   {"project_slug", c.path.projectSlug},
+                   {"project_directory", c.path.projectDirectory},
+                   {"category_type", c.path.categoryType}};
+    EXPECT_EQ(documentListDirectoryPath(row), c.shown) << tv::json::encode(tv::Value(row));
+  }
+}
+
+TEST(DocumentsRules, LeadingNumbersAndStatusFilter) {
+  for (auto [in, out] : std::initializer_list<std::pair<const char*, int64_t>>{
+           {"42", 42}, {"007", 7}, {"12abc", 12}, {"3.9", 3}, {"-7 days", -7}, {"abc", 0}, {"a1", 0}}) {
+    // Unlike a page number, the text may go on after the number.
+    EXPECT_EQ(leadingInteger(in), out) << in;
+  }
+  // No filter at all (every state) is distinct from the state 0.
+  EXPECT_FALSE(statusFilter("-1"));
+  for (auto [in, out] : std::initializer_list<std::pair<const char*, int64_t>>{
+           {"0", 0}, {"1", 1}, {"2", 2}, {"2x", 2}, {"x", 0}}) {
+    EXPECT_EQ(statusFilter(in), out) << in;
+  }
+  // The status as the list's query hands it on: blank means 0, and -1 is trimmed first.
+  EXPECT_EQ(statusFilter(statusListQuery("  ", "", "1").status), 0);
+  EXPECT_FALSE(statusFilter(statusListQuery(" -1 ", "", "1").status));
+}
+
+// The time t in the zone the test runs in, written by the C library.
+std::string libraryLocalTime(int64_t t, const char* format) {
+  std::time_t when = static_cast<std::time_t>(t);
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof buf, format, std::localtime(&when));
+  return std::string(buf, n);
+}
+
+TEST(DocumentsRules, TimeStampsInLocalTime) {
+  for (int64_t t : std::initializer_list<int64_t>{0, -1, -86400}) {
+    EXPECT_EQ(localStamp(t), "") << t;
+    EXPECT_EQ(localStampMinutes(t), "") << t;
+  }
+  // The first second that has a stamp, then 2023-12-31 23:59:59 and 2024-02-29 12:34:56 in UTC.
+  for (int64_t t : std::initializer_list<int64_t>{1, 1704067199, 1709210096}) {
+    EXPECT_EQ(localStamp(t), libraryLocalTime(t, "%Y-%m-%d %H:%M:%S")) << t;
+    EXPECT_EQ(localStampMinutes(t), libraryLocalTime(t, "%Y-%m-%d %H:%M")) << t;
+    // The short form is the long one without ":SS".
+    EXPECT_EQ(localStampMinutes(t), localStamp(t).substr(0, 16)) << t;
+  }
+}
+
 TEST(DocumentsRules, RequestBodies) {
   auto body = decodeJSONObject(R"({"id":5,"ids":[1,2.0,3],"bad":[1,"2"],"t":"x","f":1.5})");
   // The checks below dereference body, so the test has to stop here if decoding failed.
@@ -186,12 +272,28 @@
   EXPECT_EQ(readIDList(*body, "absent"), std::vector<int64_t>{});
   EXPECT_EQ(readTextMember(*body, "t"), "x");
   EXPECT_FALSE(readTextMember(*body, "id"));
-  std::string err;
-  // Valid JSON is not enough: the top level must be an object, so an array is refused as well as
-  // the cut-off text below.
-  EXPECT_FALSE(decodeJSONObject("[1]", &err));
-  EXPECT_FALSE(decodeJSONObject("{", &err));
-  EXPECT_FALSE(err.empty());
+  auto odd = decodeJSONObject(R"({"n":null,"neg":-3,"b":true,"none":[],"part":[1,1.5],"map":{}})");
+  ASSERT_TRUE(odd);
+  // A null member reads like an absent one, whatever type is asked for.
+  EXPECT_EQ(readIntMember(*odd, "n"), 0);
+  EXPECT_EQ(readTextMember(*odd, "n"), "");
+  EXPECT_EQ(readTextMember(*odd, "absent"), "");
+  EXPECT_EQ(readIDList(*odd, "n"), std::vector<int64_t>{});
+  EXPECT_EQ(readIDList(*odd, "none"), std::vector<int64_t>{});
+  EXPECT_EQ(readIntMember(*odd, "neg"), -3);
+  // A boolean is neither a number nor a text, and a map is no list.
+  EXPECT_FALSE(readIntMember(*odd, "b"));
+  EXPECT_FALSE(readTextMember(*odd, "b"));
+  EXPECT_FALSE(readTextMember(*odd, "map"));
+  EXPECT_FALSE(readIDList(*odd, "map"));
+  EXPECT_FALSE(readIDList(*odd, "part"));
+  // Valid JSON is not enough: the top level must be an object, so an array, a number and a text
+  // are refused as well as the cut-off text. Each refusal has to give its own reason.
+  for (const char* text : {"[1]", "5", "\"x\"", "{"}) {
+    std::string err;
+    EXPECT_FALSE(decodeJSONObject(text, &err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
+  }
 }
 
 }  // namespace
